A scripted cut-short answer can reach the client whole when its body already fills the announced length, or with two conflicting Content-Length fields when the script sets that header too. Report the first as a test failure, and send just the announced length in the second, so truncation tests stay meaningful.

A positive `announced_length` is a request for a broken answer: `SendCutShort` writes the head, a `Content-Length` with that number and the body, and then the connection is closed. The client only sees a truncated answer if the number is larger than the body, and `Serve` never checks that. `SendCutShort` also copies every entry of `answer.headers` before it writes its own `Content-Length`, so a `Content-Length` set by the script goes out as well.

Take a body of "abcdef" with an `announced_length` of 6. Today the client receives `Content-Length: 6` and six bytes, which is a complete answer. A test that expects an error fails with no hint of the cause, and a looser test may pass without any truncation having happened. With the check in place, `Serve` records a failure that gives both counts, 6 and 6, and the client gets status 500 through the library. If the script announces 100 for the same body and also sets `Content-Length: 6`, the present head carries both 6 and 100, and how a client treats that conflict is its own affair. The new head carries only 100.

I put the length check in `Serve`, because the other failures of this branch are reported there and `rec.Summary()` is at hand to name the request. Having `SendCutShort` return false would also fail the test, but with the message "could not cut short the answer", which reads like a socket problem rather than a mistake in the script. Raising the announced length silently would hide the mistake. The scripted `Content-Length` is different: `announced_length` states clearly what to announce, so replacing the header is enough. `HeaderList` compares names case-insensitively, so removing the field from a copy also catches "content-length", and the script's own response stays untouched.

The comparison has to be `<=`, since an equal length is already a complete answer, while announcing 7 for six bytes is still a valid cut. Zero means that the field is not in use, and such a response does not enter this branch. A test should pin down the equal case and the one-byte-short case, and should check that the raw head holds a single `Content-Length`. Over TLS a length that is too small now gets the new message instead of the general one, but it is a failure either way.

@@ -241,7 +241,11 @@
 // connection: the client sees an answer cut short.
 bool SendCutShort(const httplib::Request& req, const FakeResponse& answer) {
   std::string bytes = "HTTP/1.1 " + std::to_string(answer.status) + " Status\r\n";
-  for (const auto& [name, value] : answer.headers.entries()) bytes += name + ": " + value + "\r\n";
+  // announced_length replaces a Content-Length that the script set itself: two fields with
+  // different values would leave it to the client which one counts.
+  HeaderList headers = answer.headers;
+  headers.Remove("Content-Length");
+  for (const auto& [name, value] : headers.entries()) bytes += name + ": " + value + "\r\n";
   if (!answer.headers.Has("Content-Type") && !answer.content_type.empty())
     bytes += "Content-Type: " + answer.content_type + "\r\n";
   // With an announced length of 100 and a body of 10 bytes, the client reads the 10, expects 90
@@ -438,8 +442,16 @@
     return;
   }
   if (answer.announced_length > 0) {
-    if (tls || !SendCutShort(req, answer))
+    // A body that fills the announced length would reach the client as a whole answer, and the test
+    // would not see the truncation it asked for. That is a mistake in the script, so it is reported
+    // and the client gets the 500 below.
+    if (answer.announced_length <= answer.body.size()) {
+      ADD_FAILURE() << "fake server: the answer to " << rec.Summary() << " announces "
+                    << answer.announced_length << " bytes and its body has " << answer.body.size()
+                    << ", so it would not be cut short";
+    } else if (tls || !SendCutShort(req, answer)) {
       ADD_FAILURE() << "fake server: could not cut short the answer to " << rec.Summary();
+    }
     res.status = 500;
     return;
   }
